A picture box copes badly when something goes wrong. If a Paint handler raises an error, the box draws nothing in that paint. It also goes on ignoring surface changes made on the GUI thread until a later paint gets through. A repaint request that cannot be queued blocks the requests after it. A refused ScaleMode or BorderStyle says just "Invalid property value", which does not help find the faulty form code. The box should still draw and keep accepting repaint requests, the handler's error should still reach whoever gets it today, and error 380 should name the control, property, refused value and accepted values.

The most serious weakness is in PaintClient. It sets latch_->inPaint to true, raises Paint, and clears the flag only on the normal path after the handler returns. The handler is arbitrary form code, and the forms runtime reports failures as exceptions, so a RuntimeError can leave Paint() at any time. When it does, the assignment that clears inPaint is skipped, and so is everything from the construction of the QPainter onwards.

That has two consequences. The paint event ends without drawing the surface, the background or the printed text. In addition, inPaint stays true, and the surface callback returns early when inPaint is set and the call comes from the GUI thread. Code that later paints the surface on the GUI thread, outside any paint event, therefore gets no repaint. The flag recovers only when a later paint runs to its end, and if the handler fails each time, that never happens.

As an example, take a Paint handler that paints the surface and then raises error 380. Under the present lines the exception leaves PaintClient at once, none of the new picture appears, and inPaint remains true. With the change, the exception is held in a std::exception_ptr, inPaint goes back to false, and the box draws its surface and printed text. Only then is the same exception rethrown, still with number 380.

I rethrow instead of swallowing the error, because whoever deals with handler errors today must keep receiving them, and a silent catch would hide faults in form code. A small scope guard around inPaint would be shorter, but it would fix only the flag and still leave the client area undrawn. Holding the exception until the drawing is finished solves both problems. The QPainter is a local object, so unwinding destroys it when the rethrow happens at the end of the function.

The handler may also destroy the box, which is what the alive pointer is for. In that case no member may be touched, latch_ included. If the handler destroyed the box and also raised an error, returning quietly would lose an error that propagates today. The early exit therefore rethrows the held exception when there is one and returns plainly otherwise. Both values it needs, alive and the held exception, are locals, so this is safe after the box is gone.

The other flag in the latch, pending, has a similar weakness. The callback sets it with exchange(true) and relies on the queued lambda to clear it. If no lambda gets queued, because the client is gone or because QMetaObject::invokeMethod returns false, pending stays true and each later change is taken for one whose update is already on its way. The present code ignores the return value of invokeMethod. A false result is unlikely for a live target, but the cost would be a box that stops updating on surface changes, and checking it is cheap.

I combine the target check and the call into one bool and clear pending when nothing was queued. The next surface change then makes a fresh attempt. I do not retry inside the callback, because it runs on painting threads, and a loop there could hold up a worker for a request that may keep failing. When the update is queued, the sequence is as before: the lambda clears pending and then updates the client if it still exists.

The remaining weakness is the error text. SetScaleMode and SetBorderStyle both call RaiseInvalidPropertyValue(), which carries number 380 and the standard description. With a pane named Pane, SetScaleMode(2) gives "Invalid property value" today, which identifies neither the control nor the property. The new text is "Invalid property value: Pane.ScaleMode cannot be 2; it takes 1 (twips) or 3 (pixels)". For element 4 of a control array the name reads Pane(4), since Index() is -1 only outside an array.

I build that text in one local helper so that the two setters cannot drift apart. It uses the RuntimeError constructor, which already accepts a description, and it starts with ErrorDescription(kInvalidPropertyValue), so the familiar wording comes first. The exception type and number stay the same, and so do the accepted values. The check still runs before the member is assigned, so a refused value leaves the property as it was. Code that compares the whole description with the standard text would notice the difference; handlers probably look at the number, but that still has to be checked.

A test should check that SetScaleMode(2) and SetBorderStyle(2) raise number 380 with the property name and the refused value in the description, and that both properties keep their earlier values. For painting, a handler that paints the surface and then throws should leave the new pixels on the box, and the exception should still come out. A later surface change on the GUI thread should then cause another paint. That test needs a way to catch the exception around a paint event, because letting it travel through Qt's event dispatch is not something Qt supports.

@@ -11,9 +11,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace forms {
+
+namespace {
+
+// Error 380 that names the box, the property, the refused value and the values the property takes.
+// The text starts with the standard description; an element of a control array carries its index.
+[[noreturn]] void RaiseRefusedValue(const Control& box, const char* property, Integer value, const char* accepted) {
+  std::string text = ErrorDescription(kInvalidPropertyValue) + ": " + box.Name().toStdString();
+  if (box.Index() >= 0) text += "(" + std::to_string(box.Index()) + ")";
+  text += std::string(".") + property + " cannot be " + std::to_string(value) + "; it takes " + accepted;
+  throw RuntimeError(kInvalidPropertyValue, text);
+}
+
+}  // namespace
 
 // Shared with the surface's change callback, which runs on painting threads: it coalesces the
 // repaints those threads ask for into one queued update of the client.
@@ -80,11 +95,13 @@
     if (latch->inPaint && std::this_thread::get_id() == latch->guiThread) return;
     if (latch->pending.exchange(true)) return;  // an update is already on its way
     QWidget* target = latch->client.data();
-    if (!target) return;
-    QMetaObject::invokeMethod(target, [latch] {
+    const bool queued = target && QMetaObject::invokeMethod(target, [latch] {
       latch->pending = false;
       if (latch->client) latch->client->update();
     }, Qt::QueuedConnection);
+    // With no update on its way nothing else would clear the flag, and every later change would be
+    // taken for one already served: let the next change ask again.
+    if (!queued) latch->pending = false;
   });
 }
 
@@ -97,7 +114,9 @@
 }
 
 void PictureBox::SetScaleMode(Integer mode) {
-  if (mode != kTwipScale && mode != kPixelScale) RaiseInvalidPropertyValue();
+  if (mode != kTwipScale && mode != kPixelScale) {
+    RaiseRefusedValue(*this, "ScaleMode", mode, "1 (twips) or 3 (pixels)");
+  }
   scaleMode_ = mode;
 }
 
@@ -148,7 +167,9 @@
 }
 
 void PictureBox::SetBorderStyle(Integer style) {
-  if (style != 0 && style != 1) RaiseInvalidPropertyValue();
+  if (style != 0 && style != 1) {
+    RaiseRefusedValue(*this, "BorderStyle", style, "0 (none) or 1 (fixed single)");
+  }
   borderStyle_ = style;
   if (style == 1) {
     frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -189,8 +210,18 @@
 void PictureBox::PaintClient(QWidget& client) {
   latch_->inPaint = true;
   const QPointer<QObject> alive(this);
-  Paint();
-  if (!alive) return;
+  // An error raised by the handler waits until the box has drawn itself: leaving at once would keep
+  // inPaint set, which mutes later changes from this thread, and leave the client area undrawn.
+  std::exception_ptr failure;
+  try {
+    Paint();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive) {  // the handler destroyed the box: no member may be touched any more
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   latch_->inPaint = false;
   QPainter painter(&client);
   bool drewSurface = false;
@@ -211,6 +242,8 @@
     painter.setPen(ToQColor(p.color));
     painter.drawText(QRectF(p.at, QSizeF(client.width(), client.height())), Qt::AlignLeft | Qt::AlignTop, p.text);
   }
+  // The box is drawn; now the handler's error goes on to whoever deals with it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace forms
